When an inserted picture cannot be used, the user learns too little and too late. The access message names the file but not the cause, so a missing or locked file, a file that is not a picture and a picture too large to decode all look the same. During the drag the pointer still shows the cross, as if the release would place something. The message should also say why the file was refused, with the figures when it is too large, and the pointer should show the refusal while dragging. Which files are accepted must not change.

The refusal of a picture file comes down to one call in CreateShapeFromTrack. When the command is kPicture and the normalized track has no area, it shows kFileAccess with GetImagePath() as its argument. The text behind that id is "Erreur lors de l'accès au fichier : %s", so the user reads the path and nothing more. The comment above the test speaks of a file damaged or removed since it was chosen, which is only part of what can lead there.

The missing part is in PictureFileSize. It answers {0, 0} for a picture whose side exceeds gfxpicture::kMaxSide, or whose decoded bytes exceed Qt's allocation limit. A file that cannot be measured also gives an empty size, as it does for a missing .bmp. By the time the message is built, these causes have become the same flat track. A user whose picture is merely too big is told of an access error and will probably go and check the file's permissions or its disk.

The second weakness is the pointer. At the press and after each accepted move, the cursor is No if IsPictureOutside answers true and Cross otherwise. A flat track at a point on the sheet is not outside it, so an unusable picture gets the cross for the whole drag. The cursor is meant to tell what the release would do, and here it promises a picture that the release then refuses.

I keep PictureFileSize answering a QSize, because its callers rely on that. The picture choice tests the answer with isEmpty(), and the existing tests expect QSize(0, 0) for a missing file and the true size for a small one. Returning a cause beside the size would mean changing the declaration, which belongs to a header used elsewhere. The cause can instead be worked out at the moment it is needed, in helpers local to this file.

The two tests must not drift apart, though. If the message had its own copy of the size limits, one copy could change and the message would then give a wrong reason or none. So I take the limits out of PictureFileSize into IsSideTooLong and IsTooBigInMemory, and both PictureFileSize and PictureFault call them. The comparisons stay as they are: strictly greater than kMaxSide on either side, and strictly greater than the limit in bytes when the limit is above 0. The set of accepted files is therefore the same.

PictureFault goes through the causes in the order in which they can be told apart. It first tries to open the file with QFile, and a failure gives the system's own errorString(), which covers a missing file, a locked one and a folder. Next it measures the picture. If no size comes back, it lets QImageReader read the file and takes the reader's errorString(). Only a file that has a size reaches the two limit tests.

Wording needs some care, because the program's texts are numbered resources and this file alone cannot add one. A sentence written into the code here would also be fixed in one language. I therefore build the reason from texts that the system and Qt supply, and from figures with units for the limits. DescribePictureFile puts the reason in brackets after the path, so the existing kFileAccess text still reads correctly. It joins the strings with + and not with arg(), since a path may itself contain something like %1.

Take a picture of 12000 x 9000 pixels, a Qt limit of 256 megabytes, and a kMaxSide that I assume to be above 12000. Decoded, it takes 432,000,000 bytes, which is more than 268,435,456, so PictureFileSize answers {0, 0} both before and after. Today the message ends with the path alone, say plan.bmp. With the new lines it ends with "plan.bmp (12000 x 9000 px, 412 MiB > 256 MiB)", which tells the user what to reduce.

The 412 in that example is rounded up from about 411.99. Rounding down would be wrong near the limit: a picture one pixel over 256 MiB would read "256 MiB > 256 MiB". The limit is a whole number of mebibytes, so any size above it rounds up to at least one more, and the inequality shown to the user is always true.

The second example is a file deleted after it was chosen. Today the user drags under a cross and then reads only the path. With the new lines the pointer is No from the press, because IsPictureUnusable sees kPicture with a flat track. The message then carries the system's explanation after the path, on most systems something like "No such file or directory". The exact words depend on the platform, so no test should compare them literally.

The cursor test combines IsPictureUnusable with IsPictureOutside. I do not widen IsPictureOutside itself: its name speaks of a place, and an unreadable file is a different fault. The tool has to be part of the new test, because every other tool begins with a track of {point.x, point.y, point.x, point.y}, which is flat without being wrong. A rectangle or a line thus keeps its cross at the press. During a move the picture's track is probably shifted whole, so a flat one stays flat and the pointer stays at No.

I considered showing the message at the press, which would be earlier still. By then the drag has probably begun and the viewport holds the mouse, and opening a message box in that state would need its own unwinding of the gesture. The refusal on release already sits in one place with its own return, before any undo step is opened. The pointer gives the early sign, and the message keeps its place, its id and its icon.

Two edge cases remain deliberate. The cause is looked up at the release while the size was probably taken at the press, so a file that has become readable in between yields no fault; the message then names the path alone, as today. An empty path also gives no fault, since there is no file to examine, and its message is unchanged. The extra reading of the file happens only after a refusal, so a drag that succeeds does not pay for it.

A test should press and release with the picture tool on a missing file and check three things: the cursor is No after the press, the message has the id kFileAccess, and its text begins with the path and continues with a bracketed reason. A second test can lower QImageReader's allocation limit around a modest picture and check the figures, restoring the limit afterwards. A third should press with the rectangle tool and expect the cross. The present PictureFileSize checks must pass untouched, since they show that the shared limits accept and refuse as before.

@@ -13,6 +13,7 @@
 #include "gfx/GfxSelection.h"
 #include "gfx/GfxShapes.h"
 
+#include <QFile>
 #include <QImageReader>
 
 namespace {
@@ -44,6 +45,71 @@
 {
     // One flat side is enough: a track from (10, 10) to (80, 10) is 70 wide and still has no area.
     return r.left == r.right || r.top == r.bottom;
+}
+
+// A picture track without area: the file gave no usable size, and the release will refuse it. The
+// other tools start from such a track, which is no fault there.
+bool IsPictureUnusable(std::uint32_t tool, const BaseRect& track)
+{
+    return tool == formecmd::kPicture && HasNoArea(track);
+}
+
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
+// What the picture takes once decoded, at 4 bytes a pixel. The products are 64-bit: 30000 x 30000
+// pixels make 3,600,000,000 bytes, too much for an int.
+qint64 DecodedBytes(const QSize& size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+bool IsSideTooLong(const QSize& size)
+{
+    return size.width() > gfxpicture::kMaxSide || size.height() > gfxpicture::kMaxSide;
+}
+
+// Qt gives its limit in megabytes, and 0 means no limit, hence the test for limit > 0.
+bool IsTooBigInMemory(const QSize& size)
+{
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * kBytesPerMiB;
+    return limit > 0 && DecodedBytes(size) > limit;
+}
+
+// Why the picture file can't be used, or an empty text when no cause is found. It is made of the
+// system's and Qt's own texts and of figures, as the program has no numbered text for the causes.
+QString PictureFault(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    file.close();
+    const QSize size = gfxpicture::GetImageFileSize(path);
+    if (size.isEmpty()) {
+        // The reader knows its error only after it has tried.
+        QImageReader reader(path);
+        return reader.read().isNull() ? reader.errorString() : QString();
+    }
+    const QString pixels = QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+    if (IsSideTooLong(size))
+        return pixels + QStringLiteral(" > %1 x %1 px").arg(gfxpicture::kMaxSide);
+    if (IsTooBigInMemory(size)) {
+        // Rounded up, so that a picture just over the limit doesn't show as equal to it.
+        const qint64 needed = (DecodedBytes(size) + kBytesPerMiB - 1) / kBytesPerMiB;
+        return pixels + QStringLiteral(", %1 MiB > %2 MiB").arg(needed).arg(QImageReader::allocationLimit());
+    }
+    return QString();
+}
+
+// The file as the access message names it: the path, then the cause in brackets when one is
+// found. Joined without arg(), as a path may hold a %1 of its own.
+QString DescribePictureFile(const QString& path)
+{
+    const QString fault = PictureFault(path);
+    if (fault.isEmpty())
+        return path;
+    return path + QStringLiteral(" (") + fault + QStringLiteral(")");
 }
 
 }  // namespace
@@ -98,12 +164,8 @@
     const QSize size = gfxpicture::GetImageFileSize(path);
     // A picture the decoder would refuse for its size is as unreadable as a
     // damaged one.
-    const qint64 bytes = qint64(size.width()) * size.height() * 4;
-    // Qt gives its limit in megabytes, and 0 means no limit, hence the test for limit > 0. The
-    // products are 64-bit: 30000 x 30000 pixels at 4 bytes make 3,600,000,000, too much for an
-    // int.
-    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    if (size.width() > gfxpicture::kMaxSide || size.height() > gfxpicture::kMaxSide || (limit > 0 && bytes > limit))
+    // PictureFault names the cause by the same two tests.
+    if (IsSideTooLong(size) || IsTooBigInMemory(size))
         return {0, 0};
     return size;
 }
@@ -169,7 +231,10 @@
         } else {
             state.m_shapeTrack = {point.x, point.y, point.x, point.y};
         }
-        SetViewCursor(GetShellCursor(IsPictureOutside(state.m_shapeTrack) ? ShellCursor::No : ShellCursor::Cross));
+        // A picture that the release would refuse shows it from the press on.
+        const bool refused =
+            IsPictureUnusable(state.m_drawingTool, state.m_shapeTrack) || IsPictureOutside(state.m_shapeTrack);
+        SetViewCursor(GetShellCursor(refused ? ShellCursor::No : ShellCursor::Cross));
         return 1;
     }
     // The press makes no hit test of its own: it relies on what TestHandles stored at the last
@@ -214,7 +279,8 @@
             track = {state.m_shapeAnchor.x, state.m_shapeAnchor.y, point.x, point.y};
         ShowShapeTrack();
         *GetDragPoint() = point;
-        SetViewCursor(GetShellCursor(IsPictureOutside(track) ? ShellCursor::No : ShellCursor::Cross));
+        const bool refused = IsPictureUnusable(state.m_drawingTool, track) || IsPictureOutside(track);
+        SetViewCursor(GetShellCursor(refused ? ShellCursor::No : ShellCursor::Cross));
         return 1;
     }
     case kEditResizingShapes:
@@ -339,9 +405,10 @@
             MessageBoxId(formetext::kPictureOutside, kBaseMbOk);
         return;
     }
-    // The picture file was damaged or removed since it was chosen.
-    if (command == formecmd::kPicture && HasNoArea(r)) {
-        MessageBoxIdStr(formetext::kFileAccess, GetImagePath(), kBaseMbOk | kBaseMbIconError);
+    // The picture file was damaged, removed or replaced by too large a one since it was chosen. The
+    // track tells only that it failed, so the file is examined again for the cause.
+    if (IsPictureUnusable(command, r)) {
+        MessageBoxIdStr(formetext::kFileAccess, DescribePictureFile(GetImagePath()), kBaseMbOk | kBaseMbIconError);
         return;
     }
     // From here on there is no early return, so the step always reaches its EndUndo.
